The run command hands its PATH arguments on exactly as typed, but the menu core expects absolute paths and folders without a trailing slash. Relative paths such as "a.zip", "docs/" or "." therefore break that contract, and the item can work with a wrong name or location. Relative paths should count from the current folder, trailing slashes should not matter, and "." and ".." should stand for the real folder they mean. If a PATH is empty or its full path cannot be found, run should say so, start nothing and exit with 1.

Run copies everything from argv[3] onwards into a vector called paths and passes that vector to BuildMenu unchanged. The declaration of BuildMenu in menu_core.h asks for absolute paths, and for a folder path without a trailing '/'. Nothing between the copy and the call establishes either condition, so the caller of the tool has to meet a requirement that the tool's own comment does not mention.

A file manager's service menu probably passes absolute paths without a trailing slash, so the normal route works. The weakness appears when someone uses run from a shell or a script, where "a.zip", "docs/" and "." are the natural things to type. Shell completion even appends the slash to a folder name.

The stat call in Run hides the problem, because stat accepts relative paths and trailing slashes on folders. The handler kind therefore comes out right while the path string is still unsuitable. The core works on that string: it takes the name from the last path component, and for a selection of several items it writes a list file. A relative entry in such a list only makes sense to a program that resolves it against the same folder, and whether the started program does so is not something Run should depend on.

Take `run add-zip docs/` typed in /home/u/work. Under the present lines, paths holds "docs/", whose last component is empty, so any archive name derived from it is probably wrong. Under the new lines, paths holds "/home/u/work/docs", and the folder check sees the same folder as before. With "." in the same place, the present value is ".", which contains no usable name, whereas the new value is "/home/u/work".

The simplest idea is to call realpath on every argument, but that is wrong for symbolic links. If a user selects a link named latest.zip, realpath replaces it with the link's target, so the item would work with a different name and possibly in a different folder. The selection should keep the name that the user chose. I therefore use realpath only when the last component is "." or "..", because such a path carries no name of its own that could be lost.

For other relative paths I put the result of getcwd in front. Leading "./" pieces are dropped first, so that "./a.zip" and "a.zip" give the same string. I leave ".." inside a path alone, so "../a.zip" becomes "/home/u/work/../a.zip". Removing ".." by text alone gives the wrong folder when the component before it is a symbolic link, and the kernel resolves the longer form correctly.

Trailing slashes are removed before anything else, while at least one character is kept, so "/" stays "/". One side effect is that "a.zip/" for a regular file now counts as "a.zip", although stat rejects the slash form today. I accept that, because the intended file is clear. An absolute path that has no trailing slash and does not end in "." or ".." comes back byte for byte, so the arguments that a service menu probably sends reach BuildMenu as they do now.

The empty argument needs care. If it were joined to the current folder, it would silently select that whole folder, which is dangerous for a script with an unset variable. SelectionPath therefore returns an empty string for it, and Run treats an empty result as a failure. The same result covers a current folder that getcwd cannot report, for instance because it has been removed, and a path ending in "." or ".." that realpath cannot resolve. The current folder is read only for relative paths that need it, so plain absolute arguments still work from a removed folder.

On failure, Run prints the argument in quotes, so that an empty one can be recognised, and returns 1. I prefer 1 to the usage code 2, because the command line has the right form and it is the value that cannot be used. The loop finishes before BuildMenu is called, so one bad argument stops the whole run and the item never starts with a partial selection. The exit code comment at the top has to mention this case, and the description of run should state how PATH is read.

I do not add a check that each file exists. A missing relative file still becomes an absolute path and goes on to BuildMenu, just as a missing absolute file does now. Rejecting missing files would be a separate decision with its own message, and the contract I am trying to meet concerns only the form of the path. Only paths ending in "." or ".." have to exist, since realpath cannot answer for them otherwise.

The register and unregister commands do not need this treatment. Their --root option names a folder below which the extension folders are looked up, and it never becomes part of a menu selection. On the code side, getcwd and PATH_MAX come from headers that the file already includes, and realpath comes from cstdlib, which is included as well. I include vector directly, because Run now builds its vector element by element and should not rely on another header for the type.

A test should run the tool from a known folder and examine the argument of the started program, probably with a small stand-in program. The useful cases are "a.zip", "./a.zip", "docs/", "." and "/", plus a symbolic link whose own name must survive. A selection of two relative files should produce two absolute entries in the list file. An empty argument should give exit code 1 with nothing started, and an absolute path should arrive unchanged.

@@ -6,9 +6,13 @@
 //   norvane-menu unregister [--root DIR]   remove those links
 //   norvane-menu run ITEM PATH...          run a menu item for the selection PATH...
 //
+// A relative PATH counts from the current folder, and trailing slashes do not matter. "." and ".."
+// stand for the folder they mean; any other PATH keeps its own name, also when it is a symbolic
+// link.
+//
 // ITEM: extract-dialog, extract-here, extract-folder, open, add-dialog, add-vqz, add-zip,
 // mail-vqz, mail-zip. Exit codes: 0 done, 1 failed (registration stopped, or the item is not in
-// the selection's menu, or nothing could be started), 2 bad usage.
+// the selection's menu, or a PATH has no full path, or nothing could be started), 2 bad usage.
 #include "arcmenu/archive_probe.h"
 #include "arcmenu/menu_core.h"
 #include "arcmenu/registration.h"
@@ -20,6 +24,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,13 @@
     if (n <= 0) return ".";
     std::string path(buffer, static_cast<size_t>(n));
     return path.substr(0, path.rfind('/'));
+}
+
+// The folder relative paths count from; empty when the system cannot name it (it was removed, say).
+std::string CurrentFolder() {
+    char buffer[PATH_MAX];
+    if (!::getcwd(buffer, sizeof buffer) || buffer[0] != '/') return "";
+    return buffer;
 }
 
 int Registration(bool doRegister, int argc, char** argv) {
@@ -69,13 +81,48 @@
     {"mail-vqz", false, 3},      {"mail-zip", false, 4},
 };
 
+// Whether the last component is "." or "..": such a path leads to a folder without naming it.
+bool EndsInDots(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last == "." || last == "..";
+}
+
+// A PATH argument in the form BuildMenu takes: absolute and without a trailing '/' (except for "/"
+// itself). Empty when the argument is empty or its full path cannot be found.
+std::string SelectionPath(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path.empty()) return "";
+    if (EndsInDots(path)) {
+        // Only here are links resolved: elsewhere that would replace the name of a selected link.
+        char buffer[PATH_MAX];
+        if (!::realpath(path.c_str(), buffer)) return "";
+        return buffer;
+    }
+    if (path.front() == '/') return path;
+    // Something other than '/' follows each leading "./", as the path does not end in one.
+    while (path.compare(0, 2, "./") == 0) path.erase(0, path.find_first_not_of('/', 1));
+    // A ".." further in stays: taking it out by text goes wrong behind a symbolic link.
+    std::string full = CurrentFolder();
+    if (full.empty()) return "";
+    if (full.back() != '/') full += '/';
+    return full + path;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 4) return Usage();
     const NamedItem* item = nullptr;
     for (const NamedItem& candidate : kItems)
         if (std::strcmp(candidate.name, argv[2]) == 0) item = &candidate;
     if (!item) return Usage();
-    std::vector<std::string> paths(argv + 3, argv + argc);
+    std::vector<std::string> paths;
+    for (int i = 3; i < argc; ++i) {
+        paths.push_back(SelectionPath(argv[i]));
+        if (paths.back().empty()) {
+            std::fprintf(stderr, "norvane-menu: no full path found for \"%s\"\n", argv[i]);
+            return 1;
+        }
+    }
     struct stat st {};
     const bool folder = ::stat(paths.front().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     const arcmenu::Menu menu =
